In the culling benchmark, the scan that the culling pass is timed against is slower than a plain scan has to be. For every instance it reads from the full instance record, although it needs only the flags and the box, and it branches on results that are hard to predict. The `vs_scan` figure therefore flatters the culling pass. Make the scan a lean linear pass. It must still find the same instances, and the benchmark must still give up when the two routes disagree. The `listed` counter keeps its meaning, while `vs_scan` is expected to drop.

The scan is the peer in this benchmark, so its speed matters as much as the speed of the culling pass. If the scan carries avoidable cost, the reported ratio says more about that cost than about the spatial hash. I want the peer to be the linear pass that somebody would write if they cared about its speed.

At present `scan` loops over `records`, tests `(record.m_flags & 0x7) == 0x7`, and then hands `record.m_box.min` and `record.m_box.max` to `renderer.recorder.ClipBoundBox` with an identity matrix. It needs six floats and one flags word per instance. A `tInstanceRecord` also holds a matrix, a sphere, the hash node and many other fields, so it is several times larger than those 28 bytes. The loop strides over all of that, and the flags and the box probably lie on different cache lines, so most of the memory it pulls in is never used.

The second cost is branching. The constructor draws x and y uniformly from -20000 to 20000, while the volume spans -15000 to -3000 on both axes. For x alone, somewhat more than half of the boxes start beyond -3000, and roughly another eighth end before -15000. The positions are random, so short-circuited comparisons and the conditional `push_back` follow no pattern that a predictor could learn. With 10,000 instances per pass, those mispredictions probably make up a good part of the time.

I address the first cost by giving `Stage` a packed array with one `ScanEntry` per record, holding the six box sides and the flags. The constructor fills it in the same loop that inserts the record into the hash, so entry i always describes `records[i]`. The index is therefore enough to get back to the record, and the entry needs no pointer. The scan then reads 280,000 bytes in sequence, and it only takes the address of a record without reading from it.

I keep the flags in the entry and do not filter out undrawable instances while the array is built. In this stage every record has flags 0x7, so filtering would change no result. It would, however, move the drawability test out of the timed work, and the peer would then answer an easier question than the one it answers today. One extra word per entry is a small price for keeping that test in the loop.

For the second cost, the scan evaluates all seven conditions and joins them with `&`. It always writes the candidate's address to `found[count]`, and advances `count` only when the instance is in view. No branch depends on the data any more. The write cannot run past the end, because `count` is never larger than the loop index and the vector has one element per entry. The price is one store for every rejected instance, and the next candidate simply overwrites it.

Separate arrays per box side would be the other obvious layout, and they would suit vector instructions better. I prefer one small struct per instance because collecting the matching addresses is awkward to vectorise in portable C++, and seven parallel arrays would make the loop harder to read. Another choice would be to keep calling `ClipBoundBox` on the packed boxes, but that builds `t4Vector` arguments and updates the recorder's `clipTests` counter for each box. The scan only needs to know whether the two boxes are apart.

Because the comparisons are now written in the scan, their boundaries have to match. `ClipBoundBox` returns 1 only when one box lies strictly beyond the other on some axis, so touching counts as in view, and I use `>=` and `<=` accordingly. Take a box at x -3000, y -10000, z 500 with size 100. Today its minimum x is not greater than the volume's maximum of -3000, so it is listed. In the new loop `entry.minX <= high.x` compares -3000 with -3000, which holds, and the box is listed again.

A box at x -16000 with size 200 and the same y and z ends at -15800. Today that is below the volume's minimum x of -15000, the clip returns 1, and nothing is pushed. In the new loop `entry.maxX >= low.x` is false, so its address is written but `count` stays where it was. The two forms would differ only for NaN coordinates, and the constructor produces none, since every coordinate comes from `Uniform` with finite limits.

Writing by index means that `out` can no longer shrink to the number of matches, since growing it again would clear elements on every pass. The scan therefore resizes the vector to the number of entries, which does nothing after the first call with the same vector, and returns the count. `BM_CullingPass` has to use that count wherever it used `scanned.size()`, including for the `listed` counter, which would otherwise report 10,000. The timed lambda also stores the count and passes it to `DoNotOptimize`, so that the result of the loop stays observable.

The agreement check needs the same care. It compares the culling result with only the first `inView` pointers, using the form of `std::equal` that takes both ends of both ranges, so a difference in length also counts as a mismatch. The explicit sort of `scanned` becomes unnecessary: the loop visits a contiguous vector from front to back, so the addresses already ascend. This check is also what should pin the new comparisons down. The culling pass probably still clips through the recorder, so a wrong bound in the scan that affects any box in the stage makes the benchmark stop with its error.

One risk is that the packed values are copies. If somebody later moves an instance or changes its flags after construction, the scan would work from stale data, so the comment on the member says that both must change together. The other consequence is intended: `vs_scan` should fall because its numerator shrinks, and older figures are then not comparable. The time of the culling pass may shift slightly too, since the two sides alternate and the scan should evict less of the cache between passes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fills a stage with random boxes, finds those in view by two routes and times one against the
-// other. Stage holds the records, the hash they are inserted into and the view volume;
+// other. Stage holds the records, the hash they are inserted into, the packed copy of their boxes
+// that the scan reads, and the view volume;
 // BM_CullingPass runs both routes once before any timing and gives up unless they found the same
 // records. Listed puts the culling result into a form that can be compared with the scan's.
 constexpr size_t kRecordCount = 10000;
@@ -34,9 +35,22 @@
     return box;
 }
 
+// What the scan reads of one instance. A record is several times this size, so a scan over the
+// records themselves would mostly load fields it has no use for.
+struct ScanEntry {
+    float minX;
+    float minY;
+    float minZ;
+    float maxX;
+    float maxY;
+    float maxZ;
+    uint32_t flags;
+};
+
 struct Stage {
     Stage() : pool(4096), hash(pool), records(kRecordCount) {
         uint32_t state = 57;
+        entries.reserve(records.size());
         // The hash is handed the address of the node inside each record, so the vector has its
         // full size before this loop and must not be resized while the hash is in use.
         for (tInstanceRecord& record : records) {
@@ -45,6 +59,9 @@
             record.m_box = BoxAt(Uniform(state, -20000, 20000), Uniform(state, -20000, 20000),
                                  Uniform(state, 0, 2000), Uniform(state, 10, 400));
             hash.insert(nash::kNashInstance, &record.m_node, record.m_box);
+            const t4Vector& min = record.m_box.min;
+            const t4Vector& max = record.m_box.max;
+            entries.push_back({min.x, min.y, min.z, max.x, max.y, max.z, record.m_flags});
         }
         // Spans -15000 to -3000 in x and y, and -100 to 11900 in z. No box reaches above 2000 +
         // 400, so x and y alone decide what is in view.
@@ -56,16 +73,28 @@
         hash.forgetCells();
     }
 
-    // Every drawable instance's box against the view on its own.
-    void scan(std::vector<tInstanceRecord*>& out) {
-        out.clear();
-        const t4Matrix net = t4mat::Identity;
-        for (tInstanceRecord& record : records) {
-            if ((record.m_flags & 0x7) == 0x7 &&
-                renderer.recorder.ClipBoundBox(record.m_box.min, record.m_box.max, net) != 1) {
-                out.push_back(&record);
-            }
+    // Every drawable instance's box against the view on its own; as in the recorder's
+    // ClipBoundBox, touching the volume counts as in view. Returns how many were found. They fill
+    // the front of out in ascending address order; the elements after them mean nothing.
+    size_t scan(std::vector<tInstanceRecord*>& out) {
+        // Does nothing once the vector has been through here.
+        out.resize(entries.size());
+        tInstanceRecord** const found = out.data();
+        const t4Vector low = renderer.recorder.volume.min;
+        const t4Vector high = renderer.recorder.volume.max;
+        size_t count = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ScanEntry& entry = entries[i];
+            // The boxes lie at random, so branches on these tests would be mispredicted often.
+            // Hence & in place of &&, and a write that only counts when the box is in view.
+            const bool visible = ((entry.flags & 0x7) == 0x7) & (entry.maxX >= low.x) &
+                                 (entry.minX <= high.x) & (entry.maxY >= low.y) &
+                                 (entry.minY <= high.y) & (entry.maxZ >= low.z) &
+                                 (entry.minZ <= high.z);
+            found[count] = &records[i];
+            count += static_cast<size_t>(visible);
         }
+        return count;
     }
 
     support::InstalledGameRenderer renderer;
@@ -74,6 +103,9 @@
     nash::HostCellPool pool;
     cVKNash hash;
     std::vector<tInstanceRecord> records;
+    // Entry i is a copy of what the scan needs from records[i]; a change to a record's box or
+    // flags must be made here too.
+    std::vector<ScanEntry> entries;
     tBoundBox frustum;
 };
 
@@ -96,9 +128,11 @@
     auto culling = std::make_unique<FrustumIntersector>();
     std::vector<tInstanceRecord*> scanned;
     culling->PerformFrustumCulling(&stage.hash, nullptr, &stage.frustum, nullptr, 0);
-    stage.scan(scanned);
-    std::sort(scanned.begin(), scanned.end());
-    if (culling->dropped() != 0 || Listed(*culling) != scanned) {
+    size_t inView = stage.scan(scanned);
+    // Both sides are in address order: Listed sorts, and the scan finds them that way.
+    const std::vector<tInstanceRecord*> listed = Listed(*culling);
+    if (culling->dropped() != 0 ||
+        !std::equal(listed.begin(), listed.end(), scanned.data(), scanned.data() + inView)) {
         state.SkipWithError("the culling pass and the scan found different instances");
         return;
     }
@@ -109,10 +143,11 @@
             benchmark::DoNotOptimize(culling->numModelsInside());
         },
         [&] {
-            stage.scan(scanned);
+            inView = stage.scan(scanned);
+            benchmark::DoNotOptimize(inView);
             benchmark::DoNotOptimize(scanned.data());
         });
-    state.counters["listed"] = static_cast<double>(scanned.size());
+    state.counters["listed"] = static_cast<double>(inView);
 }
 BENCHMARK(BM_CullingPass);
 
